The compile-time check on the file header's conversion list only compares a count of words. If one header word is listed twice and another is left out, the build still succeeds. On a byte-reversed file the missing word is then never converted, and the doubled word is converted twice, which leaves it unconverted as well.

The build should instead fail whenever the conversion's description of the header does not cover the 558-byte layout exactly, with each field present once and in its place. What gets converted at run time, and the stored format, must stay as they are.

convert_header reverses the 32-bit words of the file header when the file's byte order differs from the host's. It takes the single words from kHeaderWords, an array of 20 offsets, and handles the 50 tree roots in a second loop driven by kRootCount. The byte areas, such as custdata and keytypes, appear in neither loop, so they are left alone. That behaviour is right, and I want to keep it exactly.

The weak part is the static_assert behind the table. Its message claims that every header byte outside the byte areas belongs to a converted word, but the expression only compares two counts. The left side is the number of table entries plus kRootCount, which is 20 + 50 = 70. The right side is kHeaderSize minus the sizes of seven byte areas, divided by 4. Those areas total 278 bytes, so it is 280 / 4 = 70. Nothing in it looks at which offsets the table holds.

Suppose somebody edits the table and writes nextrec where nodenext should be, so that nextrec stands there twice. The table still has 20 entries, both sides are still 70, and the build passes. On a reversed file, nodenext then keeps its disk order. A stored value of 1 is read by a little-endian host as 0x01000000 and stays that way. nextrec is reversed twice, and since conv32_at is its own inverse, it also ends up as 0x01000000. The offset of a byte area in place of a word would pass the count just as easily. The division also drops a remainder, so up to three stray bytes on the right side would go unnoticed.

The damage would be confined to files of the other byte order, because convert_header returns at once for a host-order flag. That makes the mistake easy to miss: ordinary use on one platform never reaches the loops. The header is converted both when it is read and when it is written, so a wrong table affects both directions. A check at compile time is the right place to catch this, since the layout is fully known there.

I considered keeping the word table and adding a check that its offsets are strictly ascending. That would catch duplicates, and together with the count it would catch most omissions, but the offset of a byte area could still slip in. The list of areas to subtract would also remain a second description of the same layout, maintained by hand. Listing only the byte areas and converting the gaps has the opposite fault: a new field that nobody mentions would be converted silently as words.

So I describe the whole header once, as a list of all FileHeader fields in layout order, byte areas included. Each entry holds the field's offset, its size and the width of its elements. The check then walks the list and requires each field to start where the previous one ended, and the last one to end at kHeaderSize. A field that is missing, repeated or out of order breaks that chain. In the example above, the walk reaches offset 36 after magic_d, finds nextrec at offset 44, and the build fails.

Whether a field is converted should not be another thing to type by hand, so I take the width from the field's declared type, with array extents removed by std::remove_all_extents_t. A uint32_t or int32_t gives 4, roots gives 4 as an array of words, and all the uint8_t arrays give 1. byteorder is four bytes long but is declared as bytes, so its width is 1 and it stays raw, as it must. The check also rejects any width other than 1 or 4, so a 16-bit field added to the header later cannot be skipped quietly; whoever adds it has to decide how to convert it.

To get the offset, the size and the type from one mention of a field name I need a small macro. A template would need the offset and the type as separate arguments, and the two could then disagree. I undefine the macro right after the table so that it does not leak into the rest of the file. The file also needs type_traits, and its opening comment has to describe a list of fields rather than a list of words.

With that list, convert_header needs just one loop over the fields. It skips every field whose width is not that of a uint32_t and steps through the others four bytes at a time. A scalar such as updcount gives one call of conv32_at at offset 0. roots starts at offset 350 and is 200 bytes long, so the inner loop visits 350, 354 and so on up to 546, the same 50 words as before. loghead and logkept follow as scalars. The early return for a host-order flag stays first, so such a header is still untouched.

The run-time result is therefore unchanged, and the callers that convert the header on reading and on writing need nothing new. A test should fill 558 bytes with distinguishable values, convert them with a reversed flag, and compare every word and every byte area against the expected bytes. Converting a second time must restore the buffer. The completeness of the list itself needs no run-time test, because a wrong list no longer compiles.

@@ -1,13 +1,16 @@
 // byteorder.cc - file header and key conversion.
 //
-// The header's words are listed once, from the FileHeader layout; the byte
-// areas between them are never touched.  Keys are converted by key type;
+// The header's fields are listed once, in the order of the FileHeader layout,
+// and the list is checked at compile time to cover the header exactly.  Fields
+// made of 32-bit words are converted; the byte areas between them are never
+// touched.  Keys are converted by key type;
 // compound keys segment by segment along the index's segment table, never
 // outside the key's declared length (L + 1 bytes) and never through more
 // than kMaxSegments descriptors.
 #include "format/byteorder.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "format/file_header.h"
 #include "format/indexes.h"
@@ -16,23 +19,45 @@
 namespace tvx {
 namespace {
 
-// Every 32-bit word of the header except the 50 roots (converted as an array).
-constexpr size_t kHeaderWords[] = {
-    offsetof(FileHeader, updcount), offsetof(FileHeader, magic_v),  offsetof(FileHeader, root0),
-    offsetof(FileHeader, magic_a),  offsetof(FileHeader, magic_l),  offsetof(FileHeader, magic_i),
-    offsetof(FileHeader, height0),  offsetof(FileHeader, magic_d),  offsetof(FileHeader, nodenext),
-    offsetof(FileHeader, magic_a2), offsetof(FileHeader, nextrec),  offsetof(FileHeader, magic_t),
-    offsetof(FileHeader, nodesize), offsetof(FileHeader, magic_1),  offsetof(FileHeader, freehead),
-    offsetof(FileHeader, freeids),  offsetof(FileHeader, reccount), offsetof(FileHeader, custlen),
-    offsetof(FileHeader, loghead),  offsetof(FileHeader, logkept),
+// One field of the header.  `width` is the size of its elements, taken from
+// the declared type: 4 for a word or an array of words, 1 for a byte area.
+struct HeaderField {
+  size_t offset;
+  size_t size;
+  size_t width;
 };
-constexpr size_t kRootCount = sizeof(FileHeader::roots) / sizeof(FileHeader::roots[0]);
-static_assert(sizeof kHeaderWords / sizeof kHeaderWords[0] + kRootCount ==
-                  (kHeaderSize - sizeof(FileHeader::byteorder) - sizeof(FileHeader::reserved76) -
-                   sizeof(FileHeader::custdata) - sizeof(FileHeader::keytypes) - sizeof(FileHeader::reserved244) -
-                   sizeof(FileHeader::treeof) - sizeof(FileHeader::heights)) /
-                      4,
-              "every header byte outside the byte areas belongs to a converted word");
+
+#define TVX_HEADER_FIELD(f)                            \
+  {offsetof(FileHeader, f), sizeof(FileHeader::f), \
+   sizeof(std::remove_all_extents_t<decltype(FileHeader::f)>)}
+
+// Every field of the header, byte areas included, in layout order.
+constexpr HeaderField kHeaderFields[] = {
+    TVX_HEADER_FIELD(updcount),    TVX_HEADER_FIELD(magic_v),    TVX_HEADER_FIELD(byteorder),
+    TVX_HEADER_FIELD(root0),       TVX_HEADER_FIELD(magic_a),    TVX_HEADER_FIELD(magic_l),
+    TVX_HEADER_FIELD(magic_i),     TVX_HEADER_FIELD(height0),    TVX_HEADER_FIELD(magic_d),
+    TVX_HEADER_FIELD(nodenext),    TVX_HEADER_FIELD(magic_a2),   TVX_HEADER_FIELD(nextrec),
+    TVX_HEADER_FIELD(magic_t),     TVX_HEADER_FIELD(nodesize),   TVX_HEADER_FIELD(magic_1),
+    TVX_HEADER_FIELD(freehead),    TVX_HEADER_FIELD(freeids),    TVX_HEADER_FIELD(reccount),
+    TVX_HEADER_FIELD(custlen),     TVX_HEADER_FIELD(reserved76), TVX_HEADER_FIELD(custdata),
+    TVX_HEADER_FIELD(keytypes),    TVX_HEADER_FIELD(reserved244), TVX_HEADER_FIELD(treeof),
+    TVX_HEADER_FIELD(heights),     TVX_HEADER_FIELD(roots),      TVX_HEADER_FIELD(loghead),
+    TVX_HEADER_FIELD(logkept),
+};
+#undef TVX_HEADER_FIELD
+
+// True when each listed field starts where the one before it ends, the last
+// one ends the header, and all are made of bytes or 32-bit words.
+constexpr bool fields_cover_header() {
+  size_t end = 0;
+  for (const HeaderField& f : kHeaderFields) {
+    if (f.offset != end) return false;
+    if (f.width != 1 && f.width != sizeof(uint32_t)) return false;
+    end += f.size;
+  }
+  return end == kHeaderSize;
+}
+static_assert(fields_cover_header(), "kHeaderFields lists every header field once, in layout order");
 
 // Reverses the words of a key or segment of type `code` (already masked)
 // at `p`; the variable-length types hold no words.
@@ -78,8 +103,10 @@
 void convert_header(void* header, uint32_t flag) {
   if (!is_reversed(flag)) return;
   uint8_t* h = static_cast<uint8_t*>(header);
-  for (size_t off : kHeaderWords) conv32_at(h + off, flag);
-  for (size_t t = 0; t < kRootCount; ++t) conv32_at(h + offsetof(FileHeader, roots) + 4 * t, flag);
+  for (const HeaderField& f : kHeaderFields) {
+    if (f.width != sizeof(uint32_t)) continue;  // byte area
+    for (size_t off = f.offset; off < f.offset + f.size; off += f.width) conv32_at(h + off, flag);
+  }
 }
 
 void reverse_key(const ControlBlock* cb, int ndx, void* key, int type) {
